The simulated kernel's tests stop at half of an overlapped request. They check that DeviceIoControl can leave a request pending and that its event fires later, but they never collect the outcome through GetOverlappedResult, never read the status kept in the OVERLAPPED, and never cancel anything. Please cover a request from start to result: finished at once, pending, finished from another thread, two in flight together, cancelled, a cancel that matches no request, and injected failures of the collecting and cancelling calls. Driver tests depend on this behaviour, so the simulation should be pinned down here first.

The DeviceIoControl test observes a request through four things: the return value with its last error, the returned byte count, the event, and InternalHigh read straight out of the OVERLAPPED. That shows the byte count arriving, but Windows code normally asks GetOverlappedResult for the outcome. The simulation provides that function, along with CancelIoEx and sim::OverlappedStatus, and these tests exercise none of the three.

The gap matters because the platform header declares these calls for code built against the simulation, and the failure injection has entries for both GetOverlappedResult and CancelIoEx. If the simulated result call returned a wrong count, or the cancel call finished a request by itself, a test of higher-level code would fail a long way from the cause. The kernel object tests are the natural place to catch that.

The first half fits into the existing test, which already takes one OVERLAPPED through an immediate success and then a pending request. After the immediate success with 12 bytes, the present checks see 12 in the returned count and in InternalHigh, plus a signalled event. I add that the stored status is 0 and that GetOverlappedResult succeeds with 12. I start the receiving variable at 99, so a call that succeeds without writing the count is caught.

The second request reuses that same OVERLAPPED, which makes it a useful case: status 0 and count 12 are left over from before. While the request is pending, today's checks only establish that the call failed with ERROR_IO_PENDING, that the event was reset and that returned is still 99. The new checks require OverlappedStatus to be STATUS_PENDING and GetOverlappedResult, called without waiting, to fail with ERROR_IO_INCOMPLETE. A simulation that forgot to mark the reused record as pending would hand back the stale success, and no present check would notice.

Once the test completes that request with 7 bytes, InternalHigh is 7 and the event is signalled, as the current lines already check. With the new lines the status must also be back at 0 and the collected count must be 7 rather than 12. Keeping these assertions beside the existing ones means each stage is described once.

The test that completes a request from another thread uses an auto-reset event, and the wait in that test consumes its signal. I collect the result after the join, without waiting. This pins down that the outcome is read from the OVERLAPPED and not from the event, because by then the event is no longer signalled. The completion there reports zero bytes, so the variable starting at 99 has to become 0.

The remaining cases all need a device whose requests stay pending, an event and an OVERLAPPED. Repeating that setup five times would bury what each case is about, so I give them a fixture derived from SimKernelTest. Its event is manual-reset, so a zero-timeout wait can inspect it without consuming the signal. TearDown runs the base version first, which clears injected failures, and only then closes the handles, so an armed failure cannot hit the clean-up.

For cancellation, the Target class has to take part. The base class version of Cancel always answers false, so with Target as it stands no CancelIoEx could ever find a request. I override it to count the calls that reach it and to answer true when it holds a pending request and the caller named that request or passed null. This matches the contract on IoTarget, where null means every request.

The override deliberately does not complete anything. I considered calling CompleteOverlapped from inside Cancel, which would be shorter for the tests, but the contract says that cancelling only asks and that the target ends the request when it chooses to, possibly never. Completing inside Cancel would hide exactly that distinction. It would also make the test depend on which locks CancelIoEx holds while it calls the target, which is not something I want to rest on.

So the cancel case has two stages. After CancelIoEx returns TRUE, the count is 1, the status is still STATUS_PENDING, the event is still unsignalled and the result is still ERROR_IO_INCOMPLETE. Then the test completes the request with ERROR_OPERATION_ABORTED, and collecting it must fail with that same error. I only require the stored status to be neither 0 nor STATUS_PENDING, since the header says it is kept as an NTSTATUS and I do not want to guess the exact value here.

A cancel that matches nothing deserves its own case. With no request begun, or with a different OVERLAPPED while one is in flight, the target answers false, and I expect FALSE with ERROR_NOT_FOUND, as on Windows. The null OVERLAPPED must then find the request that is still held. INVALID_HANDLE_VALUE should give ERROR_INVALID_HANDLE, the same answer DeviceIoControl gives for a handle that serves no requests. I infer these two error codes from Windows behaviour and from the codes the platform header defines, so they are the first thing to check when the tests run.

Two requests in flight on one device test that each result belongs to its own OVERLAPPED. I begin both and finish the second one first with 20 bytes. The second must then report 20 while the first is still incomplete and its event unsignalled. Finishing the first with 10 must report 10 and leave the second at 20. Target remembers only the latest pending request, so the test passes the two OVERLAPPED addresses to CompleteOverlapped directly.

For injected failures, what matters is that they have no side effect. A failed CancelIoEx must report the injected error, leave the count of cancels at 0 and leave the request pending. A failed GetOverlappedResult after a completion of 16 bytes must report its error, and the next call must still deliver 16. This follows the pattern the file already uses for waits, where a failed wait consumes nothing.

One case uses the waiting form of GetOverlappedResult, with a second thread completing the request after about 5 ms. It asserts only the success and the count of 24, not any elapsed time, so a slow machine cannot break it. No existing check is dropped or weakened. The comment at the top of the file also has to mention results and cancellation, since it presents overlapped DeviceIoControl without either.

@@ -1,4 +1,5 @@
-// The simulated kernel objects: events, waits, handles and overlapped DeviceIoControl.
+// The simulated kernel objects: events, waits, handles and overlapped DeviceIoControl, from the start
+// of a request to its result or its cancellation.
 #include "sim/failure_injection.h"
 #include "sim/kernel_objects.h"
 #include "sim/library.h"
@@ -165,6 +166,14 @@
     // Holds the OVERLAPPED of the last pending request, so the test can finish it with
     // sim::CompleteOverlapped.
     OVERLAPPED* pending = nullptr;
+    // The cancel requests that reached this target, whether or not it held a matching request.
+    unsigned cancels = 0;
+    // Only agrees to the cancellation; the test completes the request itself, so it can look at the
+    // time in between. A null OVERLAPPED means every request.
+    bool Cancel(OVERLAPPED* overlapped) override {
+        ++cancels;
+        return pending != nullptr && (overlapped == nullptr || overlapped == pending);
+    }
     DWORD IoControl(DWORD, const void*, DWORD, void*, DWORD, DWORD* returned,
                     OVERLAPPED* overlapped) override {
         *returned = bytes;
@@ -191,6 +200,11 @@
     EXPECT_EQ(returned, 12u);
     EXPECT_EQ(overlapped.InternalHigh, 12u);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a request done at once signals its event";
+    // The result can be collected afterwards too, although the call already reported it.
+    EXPECT_EQ(sim::OverlappedStatus(&overlapped), 0u);
+    DWORD transferred = 99;
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &transferred, FALSE));
+    EXPECT_EQ(transferred, 12u);
 
     target->status = ERROR_IO_PENDING;
     returned = 99;
@@ -198,11 +212,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_EQ(returned, 99u) << "a pending request reports no count";
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the event is reset when the request begins";
+    // The OVERLAPPED still held the first request's success, which must not pass for this one's.
+    EXPECT_EQ(sim::OverlappedStatus(&overlapped), STATUS_PENDING);
+    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &transferred, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
     // Completing later writes 7 into InternalHigh and signals the event that DeviceIoControl
     // reset.
     sim::CompleteOverlapped(target->pending, ERROR_SUCCESS, 7);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(overlapped.InternalHigh, 7u);
+    EXPECT_EQ(sim::OverlappedStatus(&overlapped), 0u);
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &transferred, FALSE));
+    EXPECT_EQ(transferred, 7u);
 
     target->status = ERROR_MORE_DATA;
     target->bytes = 40;
@@ -222,6 +243,120 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "an event answers no requests";
     CloseHandle(event);
     CloseHandle(device);
+}
+
+// A device whose requests stay pending until the test completes them. The event is manual-reset, so
+// a zero-timeout wait can look at it without taking the signal.
+class SimOverlappedTest : public SimKernelTest {
+protected:
+    std::shared_ptr<Target> target = std::make_shared<Target>();
+    HANDLE device = nullptr;
+    HANDLE event = nullptr;
+    OVERLAPPED overlapped{};
+
+    void SetUp() override {
+        SimKernelTest::SetUp();
+        target->status = ERROR_IO_PENDING;
+        device = sim::InsertObject(target);
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        overlapped.hEvent = event;
+    }
+    // The injected failures go first, so none can strike the closes.
+    void TearDown() override {
+        SimKernelTest::TearDown();
+        EXPECT_TRUE(CloseHandle(event));
+        EXPECT_TRUE(CloseHandle(device));
+    }
+
+    void Begin(OVERLAPPED* request) {
+        EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, nullptr, request));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    // Both collect the result without waiting.
+    void ExpectResult(OVERLAPPED* request, DWORD bytes) {
+        DWORD transferred = 99;
+        EXPECT_TRUE(GetOverlappedResult(device, request, &transferred, FALSE));
+        EXPECT_EQ(transferred, bytes);
+    }
+    void ExpectResultError(OVERLAPPED* request, DWORD error) {
+        DWORD transferred = 99;
+        EXPECT_FALSE(GetOverlappedResult(device, request, &transferred, FALSE));
+        EXPECT_EQ(GetLastError(), error);
+    }
+};
+
+TEST_F(SimOverlappedTest, EachRequestHasItsOwnResult) {
+    OVERLAPPED second{};
+    second.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Begin(&overlapped);
+    Begin(&second);
+    // Completed in the opposite order: the first request must not notice.
+    sim::CompleteOverlapped(&second, ERROR_SUCCESS, 20);
+    ExpectResult(&second, 20);
+    ExpectResultError(&overlapped, ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    sim::CompleteOverlapped(&overlapped, ERROR_SUCCESS, 10);
+    ExpectResult(&overlapped, 10);
+    ExpectResult(&second, 20);
+    CloseHandle(second.hEvent);
+}
+
+TEST_F(SimOverlappedTest, WaitingForTheResultEndsWhenAnotherThreadCompletes) {
+    Begin(&overlapped);
+    std::thread completer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sim::CompleteOverlapped(&overlapped, ERROR_SUCCESS, 24);
+    });
+    DWORD transferred = 99;
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &transferred, TRUE));
+    completer.join();
+    EXPECT_EQ(transferred, 24u);
+}
+
+TEST_F(SimOverlappedTest, CancelOnlyAsksTheTarget) {
+    Begin(&overlapped);
+    EXPECT_TRUE(CancelIoEx(device, &overlapped));
+    EXPECT_EQ(target->cancels, 1u);
+    // The target has agreed but not yet completed, so the request is still in flight.
+    EXPECT_EQ(sim::OverlappedStatus(&overlapped), STATUS_PENDING);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    ExpectResultError(&overlapped, ERROR_IO_INCOMPLETE);
+
+    sim::CompleteOverlapped(&overlapped, ERROR_OPERATION_ABORTED, 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "an aborted request signals its event too";
+    EXPECT_NE(sim::OverlappedStatus(&overlapped), STATUS_PENDING);
+    EXPECT_NE(sim::OverlappedStatus(&overlapped), 0u);
+    ExpectResultError(&overlapped, ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(SimOverlappedTest, CancelNeedsAMatchingRequest) {
+    EXPECT_FALSE(CancelIoEx(device, &overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND)) << "no request has begun";
+    Begin(&overlapped);
+    OVERLAPPED other{};
+    EXPECT_FALSE(CancelIoEx(device, &other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_FALSE(CancelIoEx(INVALID_HANDLE_VALUE, &overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Null names every request of the device, so the one in flight is found.
+    EXPECT_TRUE(CancelIoEx(device, nullptr));
+    sim::CompleteOverlapped(&overlapped, ERROR_OPERATION_ABORTED, 0);
+}
+
+TEST_F(SimOverlappedTest, InjectedFailuresLeaveTheRequestAlone) {
+    Begin(&overlapped);
+    sim::FailNext(sim::Call::CancelIoEx, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CancelIoEx(device, &overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(target->cancels, 0u) << "the target is not asked";
+    EXPECT_EQ(sim::OverlappedStatus(&overlapped), STATUS_PENDING);
+
+    sim::CompleteOverlapped(&overlapped, ERROR_SUCCESS, 16);
+    sim::FailNext(sim::Call::GetOverlappedResult, ERROR_GEN_FAILURE);
+    ExpectResultError(&overlapped, ERROR_GEN_FAILURE);
+    // The failure hit only that one call; the result is still there to collect.
+    ExpectResult(&overlapped, 16);
 }
 
 TEST_F(SimKernelTest, PendingCompletionWakesAWaiterOnAnotherThread) {
@@ -240,6 +375,11 @@
     });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     completer.join();
+    // The wait above took the auto-reset signal, yet the result is still there to collect.
+    EXPECT_EQ(sim::OverlappedStatus(&overlapped), 0u);
+    DWORD transferred = 99;
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &transferred, FALSE));
+    EXPECT_EQ(transferred, 0u);
     CloseHandle(event);
     CloseHandle(device);
 }
